The legend-value command-line tests repeat themselves. The picked bar is spliced into six argument lists by string concatenation, and seven checks each spell out the same search for a piece of text in the tool's output. The four refusals checked by their message also test the exit status separately. The repetition hides what distinguishes one run from another. Please make these tests state only what is particular to each run and its expected outcome. The tool must still get the same arguments, no check may be lost or loosened, and a failure should still show the output that was searched.

These tests say simple things: run the tool with the bar picked, then look for a sentence in what it prints. The present lines make that harder to see than it should be. Each run that picks the bar wraps `"--pick-legend "` in a `std::string`, adds `kUprightBar`, and then adds a second literal that has to begin with a space. That happens six times, and in four of them the tail is the same `--print-legend --read-legend-values` followed by a picture name.

The searches repeat in the same way. Seven checks compare `find(...)` with `std::string::npos` and then stream the searched text so that a failure can be understood. Some of them need three lines, and the sentence being checked sits in the middle of the boilerplate. The stream at the end is also easy to forget in the next check somebody writes, and without it gtest only reports that two huge numbers are equal.

The third repetition is the refusal. Four times a run is expected to end with status 2 and to give a particular reason on standard error: the picture without labels, the missing `--pick-legend`, the missing English data and the missing reading module. The status and the message belong to one fact, yet they are written as separate expectations, in the first case with two file checks between them.

For the arguments I replace `kUprightBar` with `kPick`, which holds the option together with its coordinates, and build `kPrintValues` from it for the common case that prints the entries with their values. Both are `std::string` constants, so a literal can be added on either side without a conversion. They live in the same translation unit and `kPrintValues` is defined after `kPick`, so the order of initialisation is safe.

I considered a fixture method that takes the remaining arguments and always puts the pick first. It would read a little shorter, but two runs have something before the pick: `-c job.cfg` in one and `-q` in the other. Moving those options would probably make no difference to the tool, but a refactor of tests should not depend on that. With plain constants the order stays exactly as it is.

The values show this. At present the first run joins `--pick-legend `, `479,359,479,39` and ` --print-legend --read-legend-values pil-stepped-v.png`. With the new constants, `kPrintValues + "pil-stepped-v.png"` gives the same characters: `--pick-legend 479,359,479,39 --print-legend --read-legend-values pil-stepped-v.png`. The configuration run likewise still starts with `-q --pick-legend 479,359,479,39 --print-legend=cfg`.

For the searches I add `Says`, which returns a `testing::AssertionResult`. I prefer that to a void function with an expectation inside it, because such a function would report its own line on failure, whichever test called it. With `EXPECT_TRUE(Says(...))` the reported line is the one in the test. The failure message carries both the missing part and the whole searched text, so no caller has to stream anything.

`Refused` builds on it. If the status is not 2, it fails with the actual status and the standard error; otherwise it returns what `Says` finds. Suppose the run without `--pick-legend` ended with status 0 and an empty standard error. Today two expectations fail, one for the status and one for the search. With `Refused` a single failure says `status 0, not 2:` and shows the error text. If the status is 2 but the sentence is different, the failure names the sentence that was expected and prints what came instead. Either way the test fails in the same situations as before, and only the wording of the failure differs.

Not every expectation belongs in these helpers. The printing run on `pil-no-labels.png` checks status 2 and an empty standard output but no message, so it keeps its two plain expectations and only its arguments get shorter. The run with the missing English data still checks that `missing.out` is empty, next to the refusal. The two successful runs in the first test keep `ASSERT_EQ` on status 0, since nothing after them makes sense when they fail.

The last test needs a little more care, because it starts a copy of the tool through `std::system` instead of `Run`. Its lambda returns a `std::pair` of status and error text, which `Refused` cannot take. The shell already redirects standard output to `out` and standard error to `err`, so the lambda can fill a `CliResult` with all three parts, in the order in which that struct declares them. The exit status is computed as before, with -1 for a run that did not exit normally.

The leading space in that test moves as well. The present `pick` string begins with a space because the command ends in `./zendrasolt-cli` with nothing after it. The constants have no leading space, so the command literal takes it over, and the shell receives the same text. The second call there still picks the bar and prints the legend without `--read-legend-values`, and it still has to end with status 0. Since `std::pair` is gone from that lambda, I drop `<utility>` too.

What these tests pin down should not move at all: the same runs, the same expected sentences and the same statuses. The thing to verify in review is therefore that each searched sentence is carried over character for character, including the `\r\n` after `Depth0=0.625` and `Depth6=2.125`, which checks the line ending as well as the value. It is also worth breaking one expected sentence on purpose, to see that the failure names the right line of the test and prints the searched output.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -13,8 +12,23 @@
 
 using namespace zs::test;
 
-// The bars' middle lines of the fixtures, from the low end to the high end.
-constexpr const char* kUprightBar = "479,359,479,39";
+// The fixtures' upright bar picked: its middle line, from the low end to the high end.
+const std::string kPick = "--pick-legend 479,359,479,39";
+// The entries printed with the values read; the picture's name follows.
+const std::string kPrintValues = kPick + " --print-legend --read-legend-values ";
+
+// Whether `text` holds `part`; a failure shows the whole text.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the run ended with status 2 and gave `why` on its standard error.
+testing::AssertionResult Refused(const CliResult& r, const std::string& why) {
+  if (r.status != 2)
+    return testing::AssertionFailure() << "status " << r.status << ", not 2:\n" << r.err;
+  return Says(r.err, why);
+}
 
 class CliLegendValues : public CliTest {
  protected:
@@ -30,8 +44,7 @@
 };
 
 TEST_F(CliLegendValues, PrintsEachEntrysValueAndTheFit) {
-  const CliResult r = Run(Words(std::string("--pick-legend ") + kUprightBar +
-                                " --print-legend --read-legend-values pil-stepped-v.png"));
+  const CliResult r = Run(Words(kPrintValues + "pil-stepped-v.png"));
   ASSERT_EQ(r.status, 0) << r.err;
   // 7 bands labelled 0.500, 0.750, ... 2.250 at their edges: each band the middle.
   const std::vector<std::string> values{"0.625", "0.875", "1.125", "1.375", "1.625", "1.875", "2.125"};
@@ -44,28 +57,25 @@
     at = end + 1;
   }
   EXPECT_EQ(at, r.out.size()) << r.out;
-  EXPECT_NE(r.err.find("pil-stepped-v.png: legend: 7 bands, 0.500 to 2.250, linear, 8 labels read"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Says(
+      r.err, "pil-stepped-v.png: legend: 7 bands, 0.500 to 2.250, linear, 8 labels read"));
 
   // As configuration lines, the values as the depths.
-  const CliResult cfg = Run(Words(std::string("-q --pick-legend ") + kUprightBar +
-                                  " --print-legend=cfg --read-legend-values pil-stepped-v.png"));
+  const CliResult cfg =
+      Run(Words("-q " + kPick + " --print-legend=cfg --read-legend-values pil-stepped-v.png"));
   ASSERT_EQ(cfg.status, 0) << cfg.err;
-  EXPECT_NE(cfg.out.find("Depth0=0.625\r\n"), std::string::npos) << cfg.out;
-  EXPECT_NE(cfg.out.find("Depth6=2.125\r\n"), std::string::npos) << cfg.out;
+  EXPECT_TRUE(Says(cfg.out, "Depth0=0.625\r\n"));
+  EXPECT_TRUE(Says(cfg.out, "Depth6=2.125\r\n"));
   EXPECT_EQ(cfg.err, "");
 }
 
 TEST_F(CliLegendValues, RunsWithTheReadScaleOrRefusesThePictureAndWritesNothing) {
-  const CliResult r = Run(Words(std::string("-c job.cfg --pick-legend ") + kUprightBar +
+  const CliResult r = Run(Words("-c job.cfg " + kPick +
                                 " --read-legend-values pil-stepped-v.png pil-no-labels.png"));
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(
+      Refused(r, "pil-no-labels.png: read 0 of the legend's numbers: not enough to trust"));
   EXPECT_TRUE(fs::exists(dir_ / "pil-stepped-v.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "pil-no-labels.txt"));
-  EXPECT_NE(r.err.find("pil-no-labels.png: read 0 of the legend's numbers: not enough to trust"),
-            std::string::npos)
-      << r.err;
   // The nodes' values lie among the bands' values read (0.625 to 2.125).
   const std::vector<std::string> words = Words(ReadAll(dir_ / "pil-stepped-v.txt"));
   EXPECT_EQ(words.size(), 12u);
@@ -74,25 +84,21 @@
     EXPECT_TRUE(v >= 0.625 && v <= 2.125) << word;
   }
 
-  const CliResult print = Run(Words(std::string("--pick-legend ") + kUprightBar +
-                                    " --print-legend --read-legend-values pil-no-labels.png"));
+  const CliResult print = Run(Words(kPrintValues + "pil-no-labels.png"));
   EXPECT_EQ(print.status, 2);
   EXPECT_EQ(print.out, "");
 }
 
 TEST_F(CliLegendValues, NeedsThePickAndTheEnglishData) {
   const CliResult alone = Run(Words("-c job.cfg --read-legend-values pil-stepped-v.png"));
-  EXPECT_EQ(alone.status, 2);
-  EXPECT_NE(alone.err.find("--read-legend-values needs --pick-legend"), std::string::npos) << alone.err;
+  EXPECT_TRUE(Refused(alone, "--read-legend-values needs --pick-legend"));
 
   // Tesseract looks for its data where TESSDATA_PREFIX says.
   ::setenv("TESSDATA_PREFIX", (dir_ / "no-data").c_str(), 1);
-  const CliResult missing = Run(Words(std::string("--pick-legend ") + kUprightBar +
-                                      " --print-legend --read-legend-values pil-stepped-v.png"));
+  const CliResult missing = Run(Words(kPrintValues + "pil-stepped-v.png"));
   ::unsetenv("TESSDATA_PREFIX");
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_TRUE(Refused(missing, "Tesseract's English data is missing"));
   EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("Tesseract's English data is missing"), std::string::npos) << missing.err;
 }
 
 TEST_F(CliLegendValues, SaysSoWhenTheReadingModuleIsNotBesideTheTool) {
@@ -101,18 +107,17 @@
   const fs::path tool = dir_ / "zendrasolt-cli";
   fs::copy_file(ZS_CLI_PATH, tool);
   fs::permissions(tool, fs::perms::owner_all);
-  const std::string pick = std::string(" --pick-legend ") + kUprightBar + " --print-legend";
   const auto run = [&](const std::string& args) {
-    const std::string command = "cd '" + dir_.string() + "' && ./zendrasolt-cli" + args + " >out 2>err";
+    const std::string command =
+        "cd '" + dir_.string() + "' && ./zendrasolt-cli " + args + " >out 2>err";
     const int status = std::system(command.c_str());
-    return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir_ / "err")};
+    return CliResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir_ / "out"),
+                     ReadAll(dir_ / "err")};
   };
-  const auto [status, err] = run(pick + " --read-legend-values pil-stepped-v.png");
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(err.find("the reading module (libzendrasolt_tesseract.so) is not installed beside"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(run(pick + " pil-stepped-v.png").first, 0);
+  EXPECT_TRUE(
+      Refused(run(kPrintValues + "pil-stepped-v.png"),
+              "the reading module (libzendrasolt_tesseract.so) is not installed beside"));
+  EXPECT_EQ(run(kPick + " --print-legend pil-stepped-v.png").status, 0);
 }
 
 }  // namespace
